The tests for the update check can act on a check while it waits for its answer only if they build their own coroutine, and two situations go untested. When the time limit has ended a check and the server answers afterwards, no test looks at whether a dialog is asked for. When two screens check at the same time and one of them closes, no test shows that the other still gets its offer. Both should be covered, and starting a check without waiting for its end should be simple in this file. The existing checks must stay as strict as they are.

The helper `runCheck` does two jobs in one call. It starts a coroutine around `UpdateService::checkForUpdate`, then spins the event loop for up to 8000 ms and returns a copy of the `CheckRun` record. That suits a test that scripts an answer and looks at the result. It does not suit a test that has to do something while the request is still at the server, because control comes back to the test when the spin is over.

The test for a closed screen shows the cost of this. It has to destroy the screen between the request and the answer, so it cannot use `runCheck`. Instead it carries its own `show` callback, its own `whole` coroutine and its own call of `checkForUpdate`. Another test of the same sort would need a further copy of that wiring, including the care over what lives in the coroutine frame.

The time-out test has a quieter gap. It holds back an answer that offers version 9, runs the check with a limit of 150 ms, asserts that nothing was shown, and then releases the hold. It never examines `shown` again after that release. So the test establishes that the dialog is absent while the answer is held, and says nothing about the moment when the late answer goes out.

Asserting on the present `run` after the release would not close that gap, for two reasons. First, `run` is a copy taken when the spin ended, so an offer that came later would land in the shared record and not in the copy. Second, the screen used there is `defaultScreen`, a local of `runCheck`, which is destroyed when the helper returns. The check's `QPointer` would be null by then, and a missing dialog could be explained by the missing screen alone.

Both needs point to the same remedy, which is to separate starting a check from waiting for it. I put the first half into `startCheck`, which returns the `std::shared_ptr<CheckRun>` that the callback and the coroutine also hold. A test that keeps this pointer sees whatever happens later. `runCheck` becomes a call of `startCheck`, followed by the same 8000 ms spin and the same copy, and its parameters and defaults stay as they are.

The alternative that fits the present shape is a further optional argument of `runCheck`, a function to be called while the check waits. That would serve the closed screen, but it fits the other two cases badly. The late answer needs an action after the check has ended, and two simultaneous checks need two starts before any waiting begins. Returning the live record covers all three without teaching the helper about any of them.

The lifetime of the screen becomes the caller's business. `startCheck` takes a `QPointer<QObject>`, so it neither owns the screen nor keeps it alive, and a raw pointer converts to it implicitly. `runCheck` still supplies `defaultScreen` when no screen is given, and since it blocks until the spin is over, that object outlives the wait just as it does now.

The comment on the coroutine's parameters needs attention too. It justifies the fixture reference by saying that the fixture outlives `runCheck`, and that argument no longer fits a helper that returns at once. The reference is still sound for a different reason. The coroutine uses `fx` solely to build the settings it passes to `checkForUpdate`, and a `QCoro::Task` starts running eagerly, so this happens before the first suspension. The comment should state that reason.

In the time-out test I start the check with a `QObject` that belongs to the test and spin until `finished` is set. The bound of 2000 ms on the elapsed time stays, and so does the exact log line naming 150 ms. The spin there is now the default of `spinUntil`, 5000 ms, so the comment that mentions the 8000 ms spin has to change with it. The bound still separates a check that ended on its own limit from one that merely ran out of spinning time.

After the release I spin for another 100 ms and look at the live record again. Take the concrete values: installed 1.0.0, server version 9, screen still present. Today the last look at `shown` comes before the release, so an offer of version 9 arriving afterwards would pass unnoticed. With the shared record, such an offer would make `shown` hold one entry and the test would fail. I also expect the log to hold exactly one line still, so that a late answer does not produce a second message.

The 100 ms wait is a compromise, because the absence of an event can be shown only for some stretch of time. The server is on the local machine and the hold has no further delay attached, so a late answer should be handled well within that time. A longer wait would slow the run and prove little more. The dropped-connection half of the test follows unchanged, and it already clears the log before its own check.

For the closed screen, the test keeps its scenario and its assertions, and just the setup shrinks to one call of `startCheck` with `screen.get()`. The limit of 3000 ms that it spells out now is the default of the new helper, so the check runs under the same conditions. The test still waits for one parked request before it resets the screen, which guarantees that the check really is in flight at that point.

The new test starts two checks against one server, with the held answer queued twice so that each request finds its own. `UpdateService` is documented as stateless, with one check per rooms screen, so closing one screen should not affect the other. I give the checks different installed versions, 1.0 for the screen that closes and 1.1 for the one that stays. After the release, the first record must be empty and the second must hold one offer with installed version 1.1 and server version 9. Had the two been mixed up, the installed version would reveal it.

That test waits until `hold.waiting()` is 2 before it closes anything, so neither check can have had its answer yet, and it asserts that both records are still empty at that point. It then waits for both `finished` flags, because looking at the first record earlier could miss an offer that was still to come. I leave out any claim about the order in which the two checks end, since nothing promises one. The test likewise makes no assertion about log lines, which are not its subject.

@@ -32,15 +32,13 @@
     bool finished = false;
 };
 
-// Starts a coroutine that awaits checkForUpdate and then marks the run finished, spins the event
-// loop for up to 8000 ms and returns a copy of the record. Without a screen of its own, the check
-// gets a local QObject that lives until runCheck returns, so its QPointer stays set for the whole
-// check.
-CheckRun runCheck(HolderFixture &f, const QString &installed,
-                  std::chrono::milliseconds timeout = std::chrono::milliseconds(3000),
-                  QObject *screen = nullptr)
-{
-    QObject defaultScreen;
+// Starts a coroutine that awaits checkForUpdate and then marks the run finished, and returns the
+// live record without waiting. The caller spins the event loop and decides how long the screen
+// lives, so a test can close it or let a held answer go while the check is under way.
+std::shared_ptr<CheckRun>
+startCheck(HolderFixture &f, QPointer<QObject> screen, const QString &installed,
+           std::chrono::milliseconds timeout = std::chrono::milliseconds(3000))
+{
     // Shared between the show callback and the coroutine, so the record stays alive as long as
     // either of them holds it.
     auto run = std::make_shared<CheckRun>();
@@ -50,16 +48,28 @@
     };
     // A lambda without captures that takes everything as parameters: parameters are copied into
     // the coroutine frame, while captures would belong to the lambda object, which is gone once
-    // this statement ends. The fixture alone is a reference, which is fine because it outlives
-    // runCheck.
+    // this statement ends. The fixture alone is a reference, which is fine because only its
+    // settings are read, before the coroutine first suspends.
     auto whole = [](HolderFixture &fx, QPointer<QObject> s, UpdateService::ShowDialog dialog,
                     QString version, std::chrono::milliseconds limit,
                     std::shared_ptr<CheckRun> out) -> QCoro::Task<> {
         co_await UpdateService::checkForUpdate(fx.settings(), s, dialog, version, limit);
         out->finished = true;
     };
-    // The task is started and not awaited here; the spin on the next line drives it to its end.
-    whole(f, QPointer<QObject>(screen ? screen : &defaultScreen), show, installed, timeout, run);
+    // The task is started and not awaited here; the caller's event loop drives it to its end.
+    whole(f, screen, show, installed, timeout, run);
+    return run;
+}
+
+// Starts a check, spins the event loop for up to 8000 ms and returns a copy of the record. Without
+// a screen of its own, the check gets a local QObject that lives until runCheck returns, so its
+// QPointer stays set for the whole check.
+CheckRun runCheck(HolderFixture &f, const QString &installed,
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds(3000),
+                  QObject *screen = nullptr)
+{
+    QObject defaultScreen;
+    const auto run = startCheck(f, screen ? screen : &defaultScreen, installed, timeout);
     spinUntil([&] { return run->finished; }, 8000);
     return *run;
 }
@@ -83,6 +93,7 @@
     void failuresLogged();
     void timeOut();
     void noDialogForClosedScreen();
+    void closedScreenLeavesOthers();
     void dialogText();
 };
 
@@ -291,15 +302,22 @@
     LogCapture logs;
     QElapsedTimer clock;
     clock.start();
-    const CheckRun run = runCheck(f, QStringLiteral("1.0.0"), std::chrono::milliseconds(150));
-    QVERIFY(run.finished);
-    // Well under runCheck's 8000 ms spin, which shows that the check ended on its own limit.
+    // Owned here so that the screen is still open when the late answer goes out.
+    QObject screen;
+    const auto run =
+        startCheck(f, &screen, QStringLiteral("1.0.0"), std::chrono::milliseconds(150));
+    QVERIFY(spinUntil([&] { return run->finished; }));
+    // Well under spinUntil's 5000 ms, which shows that the check ended on its own limit.
     QVERIFY(clock.elapsed() < 2000);
-    QVERIFY(run.shown.isEmpty());
+    QVERIFY(run->shown.isEmpty());
     // The log line names the limit in milliseconds.
     QCOMPARE(logs.lines(), QStringList{"Update check failed: no answer within 150 ms"});
-    // Released only after the assertions, so the answer cannot reach the check in time.
+    // Released only after the check has ended: the late version 9 must neither bring up a dialog
+    // on the open screen nor leave a second line.
     hold.release();
+    spin(100);
+    QVERIFY(run->shown.isEmpty());
+    QCOMPARE(logs.lines().size(), 1);
 
     // a dropped connection: the client's own error text
     HolderFixture none;
@@ -320,20 +338,7 @@
     f.server.enqueue(versionRequest(), Answer::data({{"version", "9"}}).heldBy(hold));
     // Owned here so that it can be destroyed while the check is still waiting for its answer.
     auto screen = std::make_unique<QObject>();
-    auto run = std::make_shared<CheckRun>();
-    auto show = [run](UpdateOffer offer) -> QCoro::Task<> {
-        run->shown.append(offer);
-        co_return;
-    };
-    // The check's task is passed in as a parameter, so it lives in this coroutine's frame while
-    // being awaited.
-    auto whole = [](QCoro::Task<> check, std::shared_ptr<CheckRun> out) -> QCoro::Task<> {
-        co_await std::move(check);
-        out->finished = true;
-    };
-    whole(UpdateService::checkForUpdate(f.settings(), QPointer<QObject>(screen.get()), show,
-                                        QStringLiteral("1.0"), std::chrono::milliseconds(3000)),
-          run);
+    const auto run = startCheck(f, screen.get(), QStringLiteral("1.0"));
     // One held request means the check is in flight and waiting at the server.
     QVERIFY(spinUntil([&] { return hold.waiting() == 1; }));
     // Destroying the screen clears the QPointer the check holds, so even though version 9 is newer
@@ -344,6 +349,31 @@
     QVERIFY(run->shown.isEmpty());
 }
 
+// Two checks are under way at once and one screen closes: the other still gets its own offer.
+void TestUpdateService::closedScreenLeavesOthers()
+{
+    HolderFixture f;
+    Hold hold;
+    // Queued twice, one held answer for each check.
+    f.server.enqueue(versionRequest(), Answer::data({{"version", "9"}}).heldBy(hold), 2);
+    auto closedScreen = std::make_unique<QObject>();
+    QObject openScreen;
+    // Different installed versions tell the two checks apart in the offers.
+    const auto closedRun = startCheck(f, closedScreen.get(), QStringLiteral("1.0"));
+    const auto openRun = startCheck(f, &openScreen, QStringLiteral("1.1"));
+    QVERIFY(spinUntil([&] { return hold.waiting() == 2; }));
+    QVERIFY(closedRun->shown.isEmpty());
+    QVERIFY(openRun->shown.isEmpty());
+    closedScreen.reset();
+    hold.release();
+    // Both must have ended, so that no offer can still be on its way.
+    QVERIFY(spinUntil([&] { return closedRun->finished && openRun->finished; }));
+    QVERIFY(closedRun->shown.isEmpty());
+    QCOMPARE(openRun->shown.size(), 1);
+    QCOMPARE(openRun->shown.first().installedVersion, QStringLiteral("1.1"));
+    QCOMPARE(openRun->shown.first().serverVersion, QStringLiteral("9"));
+}
+
 void TestUpdateService::dialogText()
 {
     // Fields in order: installed version, server version, download address; the text uses only the
